The mail rule tests try only a few chosen indexes of the sample list, so a rule that picks a wrong mail, or misses a right one, at an untried index still passes. For the sender, duplicate, caller and no-deletion rules, and for a deletion from the wrong list, the tests should hold the complete set of picked mails. The not-from-sender rule needs the same for a second sender, plus more refused mails for the present one. The single-mail rule should be held at every index while the list is unchanged, and at more indexes once it has changed. Everything checked today must stay checked.

Picked asks one question: does a rule accept the deletion of one index from kList? The tests put that question to a handful of indexes per rule. FromSender is tried at 0, 1 and 2, and at 4 with an empty name. Duplicates is tried at 0, 1, 3, 5 and 6. None is tried only at 0, and Caller only at 6. An index that no check names can be judged either way without a failure, and these rules exist to judge whichever mail a soak run happens to delete.

Index 3 under FromSender with "Pal One" shows the gap. Nothing asks about it at present, so a walk that picked 0 and 1 and then gave up would satisfy every FromSender check. With the whole list compared, that walk yields {0, 1} where {0, 1, 3} is expected, and the test fails. Duplicates has the same hole at 2 and 4: accepting the first mail of a repeated pair at index 2 passes now, but gives {2, 3, 5} against an expected {3, 5} afterwards.

I could add a line for each missing index, but that makes the tests long, and the next reader still has to work out which index was forgotten. A helper, AllPicked, that runs Picked over kList and returns the accepted indexes in order states each rule's result as one value. When a comparison fails, GoogleTest prints both vectors, so the extra or missing index is visible at once. It takes the same defaults as Picked, and Picked stays, because some cases are still better asked singly. The bound comes from kList.size(), so a mail appended to the sample list is examined too.

NotFromSender needs more care. The comment on FromSender says that letter case is set aside, but the one on NotFromSender does not, so a complete set for "Pal One" would settle how that rule treats a sender written in other letter case. I would rather not assert that without checking the rule. So I keep the four single checks for "Pal One" and add refusals at 3 and 6. The complete set is asserted for "Pal Two", where {0, 1, 3} does not depend on letter case. That set rests on the rows of kList: 0, 1 and 3 must come from other senders and lie above the first mail without one.

For the list test, one index is a weak witness that a deletion from the wrong list is refused. A call walking the first tab against "saved/tree", or the saved list against "savedlike/tree", should pick nothing at all, so both are compared with an empty vector. None is also held to an empty vector. Caller goes the other way: any deletion is the caller's, so all indexes from 0 to 6 are expected even under the tag "savedlike/tree". The saved list under its own tag must give {3, 5}, as the first tab does.

The single-mail rule takes its index and listChanged from the call, which Picked does not let a test set, so that test keeps calling WrongDeletion directly. With the list unchanged and the call at 2, a loop demands acceptance at 2 and refusal everywhere else; today only 2 and 3 are tried, so an accepted deletion at 1 would go unnoticed. Once listChanged is set, 2 itself joins 3 as accepted, and 0, 4 and 6 join 5 as refused. I leave index 1 out there, since the test's name speaks of one neighbour and does not say which sides count.

Every check made today survives, either as it stands or inside a complete set: the refusal at 4 for an empty sender name, for example, becomes part of an empty result for that name. Duplicates on the first tab still runs with the default name, as before. Inside the loops I stream the index into the assertion, because a bare failure would not say which mail was misjudged. The expected vectors with several elements need parentheses, since the preprocessor would otherwise split them at their commas. The rules themselves are untouched, so only the tests become stricter.

@@ -26,40 +26,53 @@
   return !soak::WrongDeletion(call, Deletion{tag, index, kList});
 }
 
+using Indices = std::vector<int>;
+
+// Every index of kList that the rule picks, in the list's order.
+Indices AllPicked(MailRule rule, const std::wstring& name = L"Pal One", MailList list = MailList::FirstTab,
+                  const char* tag = "mailbox/tree1") {
+  Indices picked;
+  for (int index = 0; index < static_cast<int>(kList.size()); ++index) {
+    if (Picked(rule, index, name, list, tag)) picked.push_back(index);
+  }
+  return picked;
+}
+
 TEST(MailRules, EachWalkDeletesOnlyWhatItsRulePicksFromTheListAtThePress) {
   // From the sender, letter case aside.
-  EXPECT_TRUE(Picked(MailRule::FromSender, 0));
-  EXPECT_TRUE(Picked(MailRule::FromSender, 1));
-  EXPECT_FALSE(Picked(MailRule::FromSender, 2));
-  EXPECT_FALSE(Picked(MailRule::FromSender, 4, L""));
+  EXPECT_EQ(AllPicked(MailRule::FromSender), (Indices{0, 1, 3}));
+  EXPECT_EQ(AllPicked(MailRule::FromSender, L""), Indices{});
   // Not from the sender, as far as the first mail without one.
+  EXPECT_EQ(AllPicked(MailRule::NotFromSender, L"Pal Two"), (Indices{0, 1, 3}));
   EXPECT_TRUE(Picked(MailRule::NotFromSender, 2));
   EXPECT_FALSE(Picked(MailRule::NotFromSender, 0));
+  EXPECT_FALSE(Picked(MailRule::NotFromSender, 3));
   EXPECT_FALSE(Picked(MailRule::NotFromSender, 4));
   EXPECT_FALSE(Picked(MailRule::NotFromSender, 5));
+  EXPECT_FALSE(Picked(MailRule::NotFromSender, 6));
   // Repeats of a mail above the first without a sender.
-  EXPECT_TRUE(Picked(MailRule::Duplicates, 3));
-  EXPECT_TRUE(Picked(MailRule::Duplicates, 5));
-  EXPECT_FALSE(Picked(MailRule::Duplicates, 0));
-  EXPECT_FALSE(Picked(MailRule::Duplicates, 1));
-  EXPECT_FALSE(Picked(MailRule::Duplicates, 6));
+  EXPECT_EQ(AllPicked(MailRule::Duplicates), (Indices{3, 5}));
 }
 
 TEST(MailRules, ACallDeletesOnlyFromTheListItWalks) {
-  EXPECT_FALSE(Picked(MailRule::FromSender, 0, L"Pal One", MailList::FirstTab, "saved/tree"));
-  EXPECT_FALSE(Picked(MailRule::Duplicates, 3, L"", MailList::Saved, "savedlike/tree"));
-  EXPECT_TRUE(Picked(MailRule::Duplicates, 3, L"", MailList::Saved, "saved/tree"));
-  EXPECT_FALSE(Picked(MailRule::None, 0));
-  EXPECT_TRUE(Picked(MailRule::Caller, 6, L"", MailList::FirstTab, "savedlike/tree"));
+  EXPECT_EQ(AllPicked(MailRule::FromSender, L"Pal One", MailList::FirstTab, "saved/tree"), Indices{});
+  EXPECT_EQ(AllPicked(MailRule::Duplicates, L"", MailList::Saved, "savedlike/tree"), Indices{});
+  EXPECT_EQ(AllPicked(MailRule::Duplicates, L"", MailList::Saved, "saved/tree"), (Indices{3, 5}));
+  EXPECT_EQ(AllPicked(MailRule::None), Indices{});
+  EXPECT_EQ(AllPicked(MailRule::Caller, L"", MailList::FirstTab, "savedlike/tree"), (Indices{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MailRules, OneMailIsTheOneAtTheIndexOrItsNeighbourWhenTheListChanged) {
   DeletingCall call{MailRule::One, MailList::FirstTab, L"", 2};
+  for (int index = 0; index < static_cast<int>(kList.size()); ++index) {
+    EXPECT_EQ(!soak::WrongDeletion(call, {"mailbox/tree1", index, kList}), index == 2) << index;
+  }
+  call.listChanged = true;
   EXPECT_FALSE(soak::WrongDeletion(call, {"mailbox/tree1", 2, kList}));
-  EXPECT_TRUE(soak::WrongDeletion(call, {"mailbox/tree1", 3, kList}));
-  call.listChanged = true;
   EXPECT_FALSE(soak::WrongDeletion(call, {"mailbox/tree1", 3, kList}));
-  EXPECT_TRUE(soak::WrongDeletion(call, {"mailbox/tree1", 5, kList}));
+  for (int index : {0, 4, 5, 6}) {
+    EXPECT_TRUE(soak::WrongDeletion(call, {"mailbox/tree1", index, kList})) << index;
+  }
 }
 
 }  // namespace
